CardIsConsistent and ModelMatchesCard stop at the first problem they meet. After a simulated crash the card is often wrong in several ways at once. The failure then names one file or one record number, and someone has to rerun and debug to learn the rest. We want a failed check to describe the whole state it can determine. It should list the pad-information file's size and the reason it does not load, each bad pad with its expected and actual values, leftover temporary files, and the pad fields where model and card disagree. Which cards pass or fail must not change.

Both checks exist to judge a card after something has gone wrong, yet they report as if only one thing could be wrong. CardIsConsistent returns an AssertionFailure from inside its loops, so the first bad size, pad file or temporary name ends the check. ModelMatchesCard returns at the first differing byte and gives only the record number. The tests use both mostly through EXPECT_TRUE after an injected fault or a cut, so the failure text is all that a person has to work from.

The missing information matters because the findings explain each other. A pad file that is missing and a name with `.kd-replace-` left in the sample folder probably belong to the same interrupted replacement. Today the pad loop returns before the folder loop starts, so the leftover name is not mentioned. Seeing both together points to the step that broke.

I therefore let the checks collect their findings and build the result at the end. A small class, CFindings, holds the lines. With no lines its Result is a success, with one line it is a failure made of that line, and with more it starts with the count and puts each finding on a line of its own. A single finding still reads as one sentence, much as it does now.

The obvious alternative is to call ADD_FAILURE at each place and carry on. That would report everything, but the two functions return an AssertionResult, and the caller decides what a negative result means. A caller that expects a damaged card would suddenly fail. Collecting the lines keeps the decision where it is.

The verdict must stay identical, so I keep every condition and only change what happens when it holds. The size test still fails on an error, on a file shorter than the records, and on any other length unless `longer` is set. I split the error case off and test it first, because file_size returns the largest value on an error and that number would be nonsense in a message. The text can now say why the size is wrong: either the system's error message, or the actual and expected byte counts.

After a wrong size I still try to load the file. A file that is too long, for example, may load well enough for its pads to be checked. LoadModel accepts an optional EInformationFault, so I pass one and turn it into words: missing, unreadable, too short, too long or damaged. When no model comes back, there are no records to compare, and the pad loop must not touch the empty pointer. I put `model` into the loop condition, which skips the pads and still lets the search for temporary names run.

Inside the loop, each finding starts with the bank and pad, counted from 0 as the index arithmetic does. On cards with one file per channel, a bad left file no longer hides a bad right one, and the line gives the byte size beside the record's frames. For a KD-770MX pad without a readable wave, I add the finding and move on to the next pad, because the channels and frames both come from that wave.

The combined test of a loaded wave becomes three separate tests. Take a mono record with endFrame 4 whose file is stereo with 5 frames. The `stored` expression gives 20 bytes, still 20 after rounding to a multiple of 4, and so 5 frames. The present text is "holds 2 channels of 5 frames, its record 4", which never says that the record expects one channel. The new lines report 2 channels against 1, and separately 5 frames, counted as 5, against 4. A wrong container, which the current text does not mention at all, gets its own finding.

The std::error_code named `error` needs a moment's thought, since it can now still be set from a bad file when the next call begins. The filesystem functions that take an error_code clear it when they succeed, and the directory_iterator constructor does the same before `!error` is tested. An earlier failure therefore does not stop the later search.

A directory iterator promises no order. That hardly matters while only one leftover name is reported, but two runs with the same leftovers could now print them in different orders. I gather the names in a std::set first, so the list is sorted and two failures can be compared directly.

For ModelMatchesCard, I compare bytes record by record over the length both files share, and report a difference in length once. Suppose records of 32 bytes, with bytes 70 and 200 differing. The present loop stops at byte 70 and says record 2. The new code reports record 2 with one differing byte at offset 6, and record 6 with one at offset 8. If the card's file ends after 100 bytes, the model's has 160, and the shared part agrees, today's message blames record 3. The new one says that the card's file is shorter, 100 bytes to 160.

Byte offsets alone still leave the reader to work out which setting is wrong. When the files differ, I also load both with LoadModelFile and name the pad fields that disagree. I read back the written check file rather than use the model passed in, because a field that the format does not store exactly would otherwise appear as a difference that the bytes do not contain. The byte lines remain necessary, since a differing byte may belong to no field at all.

That extra load has to happen before the check file is removed, so the removal moves after it, though it still comes before either result is returned. When the bytes match, neither load takes place. If the card's file does not load, its reason is added instead of the fields. The result cannot accidentally become a success either: two unequal strings differ in length or in a byte of their common part, and each case adds a finding.

A test should pin the verdict and the text together. One case could remove two pad files and leave a temporary name in the sample folder, then expect a false result whose message contains all three names. Another could change endFrame in two records of the model and expect both pads and both values. A sound card has to keep returning success, and a card whose information file is missing has to fail without a crash. For a single finding, the message should carry no count.

@@ -4,8 +4,8 @@
  * they open, because a write or a sync names only a descriptor, and match it against a prefix to
  * number the steps. RunCutOffBefore forks, installs a CCutOff in the child and learns the outcome
  * from the exit status and a pipe. CardIsConsistent and ModelMatchesCard check the card's files
- * against its pad records, while Snapshot and RestoreFolder describe a folder and replace it by a
- * copy.
+ * against its pad records and gather what they find wrong into one failure. Snapshot and
+ * RestoreFolder describe a folder and replace it by a copy.
  */
 #include "fault_support.h"
 
@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <boost/shared_ptr.hpp>
 
@@ -319,6 +321,124 @@
            name.find(".___TEMPORARY___") != std::string::npos;
 }
 
+namespace {
+
+// What a check has found wrong so far. A check adds to it and goes on, so that one failure shows
+// the whole state of the card.
+class CFindings {
+public:
+    void Add(const std::string& finding) { m_lines.push_back(finding); }
+
+    // A single finding is the whole message; several are counted and put on lines of their own.
+    ::testing::AssertionResult Result() const {
+        if (m_lines.empty())
+            return ::testing::AssertionSuccess();
+        if (m_lines.size() == 1)
+            return ::testing::AssertionFailure() << m_lines.front();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_lines.size() << " findings:";
+        for (const std::string& line : m_lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+const char* FaultText(KD::EInformationFault fault) {
+    switch (fault) {
+    case KD::EInformationFault::NONE:
+        break;
+    case KD::EInformationFault::MISSING:
+        return "it is missing";
+    case KD::EInformationFault::UNREADABLE:
+        return "it cannot be read";
+    case KD::EInformationFault::SHORT:
+        return "it is too short for its pads";
+    case KD::EInformationFault::TOO_LONG:
+        return "it is too long";
+    case KD::EInformationFault::DAMAGED:
+        return "a record is damaged";
+    }
+    return "no reason given";
+}
+
+// Bank and pad count from 0, as the card operations count them.
+std::string PadText(const KD::CTargetDescriptor& descriptor, int index) {
+    return "bank " + std::to_string(index / descriptor.GetPadsPerBank()) + ", pad " +
+           std::to_string(index % descriptor.GetPadsPerBank());
+}
+
+// The fields in which two records differ, with both values; empty for equal records.
+std::string FieldDifferences(const KD::CPadRecord& mine, const KD::CPadRecord& theirs) {
+    std::string text;
+    const auto compare = [&text](const char* name, std::int32_t inModel, std::int32_t onCard) {
+        if (inModel == onCard)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + " " + std::to_string(inModel) + " in the model, " +
+                std::to_string(onCard) + " on the card";
+    };
+    compare("startFrame", mine.startFrame, theirs.startFrame);
+    compare("endFrame", mine.endFrame, theirs.endFrame);
+    compare("secondStartFrame", mine.secondStartFrame, theirs.secondStartFrame);
+    compare("secondEndFrame", mine.secondEndFrame, theirs.secondEndFrame);
+    compare("fileType", mine.fileType, theirs.fileType);
+    compare("lofi", mine.lofi, theirs.lofi);
+    compare("stereo", mine.stereo, theirs.stereo);
+    compare("flagA", mine.flagA, theirs.flagA);
+    compare("flagB", mine.flagB, theirs.flagB);
+    compare("flagC", mine.flagC, theirs.flagC);
+    compare("volume", mine.volume, theirs.volume);
+    compare("tempo", mine.tempo, theirs.tempo);
+    compare("auxValue", mine.auxValue, theirs.auxValue);
+    compare("secondTempo", mine.secondTempo, theirs.secondTempo);
+    return text;
+}
+
+void AddFieldDifferences(const KD::CModel& mine, const KD::CModel& theirs, CFindings& findings) {
+    const std::size_t count = std::min(mine.records.size(), theirs.records.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string fields = FieldDifferences(mine.records[index], theirs.records[index]);
+        if (!fields.empty())
+            findings.Add(PadText(mine.descriptor, static_cast<int>(index)) + ": " + fields);
+    }
+}
+
+// Adds at least one finding when the texts differ: their lengths do, or a byte of the part they
+// share. With records of 32 bytes, byte 70 is reported as record 2, offset 6.
+void AddByteDifferences(const std::string& mine, const std::string& theirs, std::size_t record,
+                        CFindings& findings) {
+    if (mine.size() != theirs.size()) {
+        findings.Add(std::string("the card's file is ") +
+                     (theirs.size() > mine.size() ? "longer" : "shorter") +
+                     " than the model's: " + std::to_string(theirs.size()) + " bytes to " +
+                     std::to_string(mine.size()));
+    }
+    const std::size_t common = std::min(mine.size(), theirs.size());
+    for (std::size_t begin = 0; begin < common; begin += record) {
+        const std::size_t end = std::min(begin + record, common);
+        std::size_t first = end;
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (mine[i] == theirs[i])
+                continue;
+            first = std::min(first, i);
+            ++count;
+        }
+        if (count > 0) {
+            findings.Add("the model differs from the card in record " +
+                         std::to_string(begin / record) + ": differing bytes " +
+                         std::to_string(count) + ", the first at offset " +
+                         std::to_string(first - begin));
+        }
+    }
+}
+
+}  // namespace
+
 ::testing::AssertionResult CardIsConsistent(const std::string& volumeName, int type, bool longer) {
     const KD::CTargetDescriptor descriptor(type);
     const std::string folder = volumeName + descriptor.GetSampleFolder();
@@ -326,15 +446,22 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(information, error);
     const auto records = static_cast<std::uintmax_t>(descriptor.GetInformationFileSize());
+    CFindings findings;
     // On an error file_size returns the largest value, which would pass as a long file, so `error`
-    // has to be tested too.
-    if (error || size < records || (!longer && size != records)) {
-        return ::testing::AssertionFailure() << information << " is not of its size";
-    }
-    const boost::shared_ptr<KD::CModel> model = KD::LoadModel(descriptor, volumeName);
+    // has to be tested first.
+    if (error) {
+        findings.Add(information + " is not of its size: " + error.message());
+    } else if (size < records || (!longer && size != records)) {
+        findings.Add(information + " is not of its size: " + std::to_string(size) +
+                     " bytes instead of " + (longer ? "at least " : "") + std::to_string(records));
+    }
+    // Tried even after a wrong size, since the records of such a file may still be readable.
+    KD::EInformationFault fault = KD::EInformationFault::NONE;
+    const boost::shared_ptr<KD::CModel> model = KD::LoadModel(descriptor, volumeName, &fault);
     if (!model)
-        return ::testing::AssertionFailure() << information << " does not load";
-    for (int index = 0; index < descriptor.GetPadCount(); ++index) {
+        findings.Add(information + " does not load: " + FaultText(fault));
+    // Without a model there are no records to check, but the folders are still searched below.
+    for (int index = 0; model && index < descriptor.GetPadCount(); ++index) {
         const KD::CPadRecord& record = model->records[static_cast<std::size_t>(index)];
         if (!descriptor.HasSample(record))
             continue;
@@ -342,6 +469,7 @@
         // 3.
         const int bank = index / descriptor.GetPadsPerBank();
         const int pad = index % descriptor.GetPadsPerBank();
+        const std::string where = PadText(descriptor, index) + ": ";
         if (type != KD::kCardKd770mx) {
             // These cards keep one file per channel. Its size in bytes is compared with endFrame,
             // which gives a lower bound and not an exact length.
@@ -349,15 +477,22 @@
                 const std::string file =
                     volumeName + descriptor.GetSampleFilePath(bank, pad, channel, record);
                 const std::uintmax_t size = fs::file_size(file, error);
-                if (error || size < static_cast<std::uintmax_t>(record.endFrame))
-                    return ::testing::AssertionFailure() << file << " does not hold its record";
+                if (error) {
+                    findings.Add(where + file + " does not hold its record: " + error.message());
+                } else if (size < static_cast<std::uintmax_t>(record.endFrame)) {
+                    findings.Add(where + file + " does not hold its record: " +
+                                 std::to_string(size) + " bytes for an endFrame of " +
+                                 std::to_string(record.endFrame));
+                }
             }
             continue;
         }
         const std::string file = model->GetSampleFilePath(bank, pad);
         const KD::CLoadedWave loaded = KD::LoadWaveFile(file);
-        if (!loaded.wave)
-            return ::testing::AssertionFailure() << file << " is missing or unreadable";
+        if (!loaded.wave) {
+            findings.Add(where + file + " is missing or unreadable");
+            continue;
+        }
         // The name tells which container is expected; the format found on loading must agree with
         // it below.
         const bool aiff = file.substr(file.size() - 4) == ".AIF";
@@ -369,11 +504,18 @@
         // 5 frames is 20 bytes and stays 5.
         const std::int64_t stored = 2 * channels * frames / 4 * 4 / 2 / channels;
         if (loaded.fileFormat !=
-                (aiff ? SL::CWaveFileFormat::AIFF : SL::CWaveFileFormat::WINWAVE) ||
-            channels != (record.stereo ? 2 : 1) || stored != record.endFrame) {
-            return ::testing::AssertionFailure()
-                   << file << " holds " << channels << " channels of " << frames
-                   << " frames, its record " << record.endFrame;
+            (aiff ? SL::CWaveFileFormat::AIFF : SL::CWaveFileFormat::WINWAVE)) {
+            findings.Add(where + file + " is not of the format its name tells");
+        }
+        const int expectedChannels = record.stereo ? 2 : 1;
+        if (channels != expectedChannels) {
+            findings.Add(where + file + " holds " + std::to_string(channels) +
+                         " channels, its record " + std::to_string(expectedChannels));
+        }
+        if (stored != record.endFrame) {
+            findings.Add(where + file + " holds " + std::to_string(frames) +
+                         " frames, counted as " + std::to_string(stored) + ", its record " +
+                         std::to_string(record.endFrame));
         }
     }
     std::vector<std::string> folders{folder};
@@ -381,14 +523,19 @@
     // descend.
     if (type == KD::kCardKd770mx)
         folders.push_back(folder.substr(0, folder.rfind('/')));
+    // A folder is listed in no particular order; the set sorts the names, so that the same state
+    // always gives the same message.
+    std::set<std::string> left;
     for (const std::string& f : folders) {
         for (fs::directory_iterator it(f, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             if (IsTemporaryName(name))
-                return ::testing::AssertionFailure() << "left behind: " << f << "/" << name;
-        }
-    }
-    return ::testing::AssertionSuccess();
+                left.insert(f + "/" + name);
+        }
+    }
+    for (const std::string& path : left)
+        findings.Add("left behind: " + path);
+    return findings.Result();
 }
 
 ::testing::AssertionResult ModelMatchesCard(const KD::CModel& model) {
@@ -396,22 +543,31 @@
     if (!KD::SaveModel(written, model))
         return ::testing::AssertionFailure() << "the model cannot be written";
     const std::string mine = ReadFile(written);
+    const std::string information = model.GetInformationFilePath();
+    const std::string theirs = ReadFile(information);
+    // The fields are compared as the file gives them back, not as `model` holds them, so that a
+    // value the format does not keep is not taken for a difference.
+    boost::shared_ptr<KD::CModel> readBack;
+    if (mine != theirs)
+        readBack = KD::LoadModelFile(model.descriptor, written);
     std::error_code error;
-    // The bytes are already in memory, so the check file can go before the comparison returns.
+    // Everything needed from the check file is in memory now, so it can go before either result is
+    // returned.
     fs::remove(written, error);
-    const std::string theirs = ReadFile(model.GetInformationFilePath());
     if (mine == theirs)
         return ::testing::AssertionSuccess();
-    const std::size_t record = static_cast<std::size_t>(model.descriptor.GetRecordSize());
-    // Finds the first difference, counting a card file that ends early as one. With records of 32
-    // bytes, byte 70 would be reported as record 2. If the loop finds nothing, the card's file can
-    // only be longer.
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (i >= theirs.size() || mine[i] != theirs[i])
-            return ::testing::AssertionFailure()
-                   << "the model differs from the card in record " << i / record;
-    }
-    return ::testing::AssertionFailure() << "the card's file is longer than the model's";
+    CFindings findings;
+    // The bytes come first because a difference may lie where no field is stored.
+    AddByteDifferences(mine, theirs, static_cast<std::size_t>(model.descriptor.GetRecordSize()),
+                       findings);
+    KD::EInformationFault fault = KD::EInformationFault::NONE;
+    const boost::shared_ptr<KD::CModel> onCard =
+        KD::LoadModelFile(model.descriptor, information, &fault);
+    if (!onCard)
+        findings.Add(information + " does not load: " + FaultText(fault));
+    else if (readBack)
+        AddFieldDifferences(*readBack, *onCard, findings);
+    return findings.Result();
 }
 
 // std::hash is sure to give equal results only within one run of the program, so compare these
